During a UDP upload to a private-network peer, a high loss report lengthens the send period and can halve the block size. Nothing undoes this later. Reports of 4 percent or less speed up public peers alone, so one short burst of loss leaves a LAN upload slow until it finishes.

Let uploads to private peers recover on low-loss reports, gradually, back to the period and block size they started with and no further. A very long period should not need a hundred reports to come down. Reactions to high loss, and the pace for public peers, must stay as they are.

`OnLoss` is where the sender adapts to the loss percentage that the peer reports. At 10 percent or more it stretches the period by the share lost, and if the result is above 10 ms it adds an extra step. For a private peer it also halves `m_blockSize`, with 4096 as the lower bound. At 4 percent or less it shortens the period by 5 ms, down to 10 ms, but that branch carries the condition `!m_private`. A private peer with clean reports falls into the final `else` and returns.

So for private peers the adaptation works in one direction. `OnRequest` starts them at 5 ms and 49152 bytes, and every step in `OnLoss` that changes those values makes the upload slower. The block size has no upward path for any peer, which does not matter for public peers, because their block is never reduced.

A single report shows the cost. A private peer at 5 ms that reports 60 percent gets 5 * 100 / 40, which is 12 in integer arithmetic, then 22 with the extra 10 ms, and the block drops to 24576. That is about 1117 bytes per millisecond, against about 9830 at the start. If every following report says 0 percent, the present lines keep 22 ms and 24576 bytes, because each of those reports ends in the `return`.

Simply dropping `!m_private` from the condition is not enough. The branch stops at 10 ms, which is the right floor for a public peer but twice the starting period of a private one, and it never touches the block size. Recovery needs a floor and a block ceiling that belong to the kind of network, and both values already exist as literals in `OnRequest`. I want them stated once, so that the starting pace and the recovery target cannot drift apart.

I therefore gather the numbers in a small `PaceLimits` record with one constant for public and one for private peers. `OnRequest` takes the starting period and block from it, and `OnLoss` uses the same record through two helpers, `SlowerPace` and `FasterPace`. The helpers are free functions in the anonymous namespace that work on plain values. They need no new member, so the class declaration stays untouched, and the arithmetic can be read without the timer or the atomics around it.

When recovering, I shorten the period first and double the block only once the period is back at its floor. Doing both on one report would take the example from 24576 bytes every 22 ms to 49152 bytes every 17 ms, which is more than twice the rate in one step. Large blocks are also the riskier half. A 49152-byte datagram is split into many IP fragments on an ordinary Ethernet link, and losing one fragment loses the whole block, so it makes sense to restore the block last.

With the new lines, the example recovers in five clean reports. The period goes 22, 17, 12, 7 and then 5, since 7 minus 5 would be 2 and the floor holds. The fifth report finds the period at its floor and doubles 24576 to 49152. A sixth changes nothing, because the doubled block is capped at the starting block.

A fixed 5 ms step is too timid after a severe report. At 99 percent, 5 ms becomes 500 and then 510, and coming back in steps of 5 would take 101 reports. For private peers I take off a quarter of the period when that is more than 5 ms: 510 goes to 383, then 288, and reaches 5 after 15 reports. For short periods the quarter is below or equal to 5, so the first example is the same either way. Public peers keep the flat 5 ms step, since their recovery already exists and I have no reason to alter its pace here.

The subtraction is unsigned, so I check that it cannot wrap. `FasterPace` subtracts only when the period is above the floor, which means at least 6 for a private peer and at least 11 for a public one. The step is either 5 or a quarter of the period, and both are smaller than the period in that situation. The result is then raised to the floor if it went below it.

The block ceiling matters for correctness as well as speed. The payload length on the wire is a 16-bit field that must hold the block and the 16-byte range. Doubling from 4096 gives 8192, 16384, 32768 and then 65536, which would not fit, so the minimum with 49152 is needed there. The send buffer is sized in `OnRequest` from the starting block, and because that is also the largest block of the run, a regrown block still fits it.

Changing the block size in the middle of a run is safe for acknowledgements for the same reason that shrinking it is. As the comment above `FillWindow` says, a new size affects only ranges cut from then on, and resent ranges keep the bounds that their acks must match. That comment speaks only of a smaller block, so I widen it to cover growth as well.

For public peers the combined helpers have to give today's results. 20 ms at 20 percent still becomes 25 and then 30, and a clean report at 20 still gives 15, then 10. The public limits use 1400 as both the smallest and the largest block, so the halving and the doubling both leave it at 1400. A clean report at 10 ms now stores the same values again and passes the same period to the timer, where it used to return early, and that has no effect on the pace. Loss of 5 to 9 percent still returns without touching anything.

Callers have `GetPeriod` and `GetBlockSize`, and for a private peer both can now move back toward their starting values during a run, where before they could only get worse. I think any reader of these values uses them as a snapshot, but it is worth checking that nobody treats a reduced block size as final.

A test can feed datagrams through `OnDatagram` from a loopback peer, which counts as private. After a request and a loss report of 60 it should see 22 and 24576, then the sequence 17, 12, 7, 5 with the block unchanged, and then 49152. It should also pin that further clean reports stay at 5 and 49152, that a report of 7 percent in the middle changes nothing, and that a report of 99 followed by a clean one gives 383. The timer runs during such a test, but the pace depends only on the reports, so no waiting is needed between them. The public sequence can be pinned in the same way with a public peer address.

@@ -28,6 +28,39 @@
 constexpr size_t kRecvBuffer = 1400;
 constexpr size_t kFrameLead = FileTransHeader::kSize + FileTransRange::kSize;
 
+// Loss reports, in percent: from kHighLoss on the pace slows down, up to kLowLoss it recovers, and
+// anything between leaves it alone.
+constexpr uint32_t kHighLoss = 10;
+constexpr uint32_t kLowLoss = 4;
+// A stretched period above this many ms gets the extra step and the smaller block.
+constexpr uint32_t kSlowPeriod = 10;
+// The least that one low-loss report takes off the period, in ms.
+constexpr uint32_t kFastStep = 5;
+
+// One frame goes out per period, and new ranges are cut to the block size.
+struct Pace
+{
+    uint32_t m_period;
+    size_t m_block;
+};
+
+// Where a run starts and how far loss reports may move it. Periods are in ms.
+struct PaceLimits
+{
+    uint32_t m_startPeriod;
+    uint32_t m_minPeriod;
+    uint32_t m_slowStep;
+    size_t m_startBlock; // also the largest block of the run
+    size_t m_minBlock;
+    bool m_quarterSteps; // recovery takes off a quarter of the period when that exceeds kFastStep
+};
+
+// A 1400-byte block leaves room for the headers in a usual 1500-byte Ethernet packet, and it never
+// changes. A 49152-byte block plus its 16-byte range still fits the 16-bit payload length; twice
+// 32768 would not, so recovery has to stop at the starting block.
+constexpr PaceLimits kPublicPace{20, 10, 5, 1400, 1400, false};
+constexpr PaceLimits kPrivatePace{5, 5, 10, 49152, 4096, true};
+
 // Offers and end frames of all UDP senders of the process keep these spacings.
 std::mutex g_spacingLock;
 bool g_offerSent = false;
@@ -47,6 +80,41 @@
     sent = true;
     last = now;
     return true;
+}
+
+const PaceLimits& LimitsFor(bool privateNetwork)
+{
+    return privateNetwork ? kPrivatePace : kPublicPace;
+}
+
+// Stretches the period by the share lost, which must be below 100: 20 ms at 20 percent becomes 25,
+// then 30 with the extra step. On a private network 5 ms at 60 percent becomes 12, then 22, and
+// the block is halved, down to 4096.
+Pace SlowerPace(Pace pace, uint32_t loss, const PaceLimits& limits)
+{
+    pace.m_period = pace.m_period * 100 / (100 - loss);
+    if (pace.m_period > kSlowPeriod) {
+        pace.m_period += limits.m_slowStep;
+        pace.m_block = std::max(limits.m_minBlock, pace.m_block / 2);
+    }
+    return pace;
+}
+
+// One step back: the period first, and the block only once the period is at its minimum, so that
+// a single report never raises both. Public peers go down in 5 ms steps to 10 ms. A private peer
+// at 22 ms goes to 17, 12, 7 and 5, then its block doubles up to 49152; from 510 ms the first
+// step gives 383.
+Pace FasterPace(Pace pace, const PaceLimits& limits)
+{
+    if (pace.m_period > limits.m_minPeriod) {
+        uint32_t step = kFastStep;
+        if (limits.m_quarterSteps)
+            step = std::max(step, pace.m_period / 4);
+        pace.m_period = std::max(limits.m_minPeriod, pace.m_period - step);
+    } else {
+        pace.m_block = std::min(limits.m_startBlock, pace.m_block * 2);
+    }
+    return pace;
 }
 
 } // namespace
@@ -281,10 +349,10 @@
     // The whole file is sent from offset 0 whatever range was asked for.
     m_mode = 1;
     m_private = IsPrivateIPv4(m_peerIp);
-    // A 49152-byte block plus its 16-byte range still fits the 16-bit payload length. A 1400-byte
-    // block leaves room for the headers in a usual 1500-byte Ethernet packet.
-    m_blockSize = m_private ? 49152 : 1400;
-    m_period = m_private ? 5 : 20;
+    const PaceLimits& limits = LimitsFor(m_private);
+    m_blockSize = limits.m_startBlock;
+    m_period = limits.m_startPeriod;
+    // No later block is larger than the first, so the buffer holds every frame of the run.
     m_sendBuf.assign(m_blockSize + 67, 0);
     m_queuedTotal = 0;
     m_sendQueue.clear();
@@ -305,8 +373,8 @@
 }
 
 // Cuts up to n new blocks from m_queuedTotal on. Ranges count as in flight from here, before they
-// are sent, and both lists receive them in file order. A smaller m_blockSize affects new ranges
-// only, so resent ones keep the bounds their acks must match.
+// are sent, and both lists receive them in file order. A changed m_blockSize, whether halved or
+// grown back, affects new ranges only, so resent ones keep the bounds their acks must match.
 size_t CxUDPP2PFileTrans::FillWindow(size_t n)
 {
     size_t cut = 0;
@@ -406,29 +474,19 @@
     // The wire value is clamped: 100 or more would divide by zero or turn
     // the period negative.
     uint32_t loss = std::min<uint32_t>(wireLoss, 99);
-    uint32_t period = m_period;
-    if (loss >= 10) {
-        // Stretches the period by the share lost: 20 ms at 20 percent becomes 25, then 30 with the
-        // extra step. On a private network 5 ms at 60 percent becomes 12, then 22, and the block
-        // is halved, down to 4096.
-        period = period * 100 / (100 - loss);
-        if (period > 10) {
-            if (m_private) {
-                period += 10;
-                m_blockSize = std::max<size_t>(4096, m_blockSize / 2);
-            } else {
-                period += 5;
-            }
-        }
-    } else if (loss <= 4 && !m_private && period > 10) {
-        // Public peers speed up in 5 ms steps to 10 ms. Loss of 5 to 9 percent leaves the pace
-        // alone.
-        period = std::max<uint32_t>(10, period - 5);
+    const PaceLimits& limits = LimitsFor(m_private);
+    Pace pace{m_period.load(), m_blockSize.load()};
+    if (loss >= kHighLoss) {
+        pace = SlowerPace(pace, loss, limits);
+    } else if (loss <= kLowLoss) {
+        pace = FasterPace(pace, limits);
     } else {
-        return;
-    }
-    m_period = period;
-    m_timer.SetPeriod(period);
+        // Loss of 5 to 9 percent leaves the pace alone.
+        return;
+    }
+    m_blockSize = pace.m_block;
+    m_period = pace.m_period;
+    m_timer.SetPeriod(pace.m_period);
 }
 
 int CxUDPP2PFileTrans::StartTimer(uint32_t periodMs, uint32_t resolutionMs)
